The end-to-end stories that save a base in the real terminal repeat the same steps by hand. The story about a change on disk splices the first record of database.cfg twice with a bare 131. It also compares the disk with several differently shaped checks, and the save after Merge looks at the first record only. Reduce the repetition so that each stage reads as what it does and expects. Keep every present check, compare the whole of database.cfg after the merged save too, and make a failed disk comparison in these stories say which stage it belongs to.

The story about a change on disk has to play a second program that rewrites the base shown. It does this twice, first with Read SL 30 and later with 50. Each time it reads database.cfg, replaces the first 131 bytes with the result of testing::Changed on those same bytes, and writes the file back. The two passages differ only in the variable name and the number, yet each takes five lines, and a reader has to compare them to learn that.

The number 131 stands nine times in the lines of that story, as an end, a length or a start. It is the size of one base record, and the program already has a name for it, records::MessageBaseRecord::kSize. Written as a literal, it makes the reader work out whether substr(0, 131) and substr(131) are meant to meet exactly, and a mistyped digit in one of them would be hard to notice.

The expectations have a similar problem. After Cancel and after Merge, the story compares the whole of database.cfg and the GENERAL list. After the merged save it compares only the first record and the list. After Overwrite it compares the first record, then the remainder, then the list. The intent is the same each time, namely that the disk holds exactly these bytes, but it is written in three shapes, and the one after the merged save is weaker than the others.

I split this into small helpers beside the file's other local ones. WithFirstBaseChanged takes the bytes of a database.cfg and a change, and returns the whole file with only its first record altered. SetFirstReadSlOnDisk builds on it: it reads the file, sets ReadSL, writes the result and returns what it wrote. The separation matters because the story also needs an expected file that must not be written to disk, the one a save of the merged window should produce.

ExpectOnDisk then compares both files with whole expected contents. For this, merged becomes a complete database.cfg, built from theirs with Path blank and Freq 0 in the first record, where today it is a lone record. Everything after the first record comes unchanged from theirs, so comparing the whole file after Overwrite covers both present checks, the one on the first 131 bytes and the one on the rest.

Take the first outside change as an example. Today theirs starts as the file on disk, its first 131 bytes are replaced by the same record with ReadSL 30, and the result is written. With the helper, SetFirstReadSlOnDisk(board, 30) reads the same bytes, applies the same SetNumber call through testing::Changed, writes the same file and returns it as theirs. The later call with 50 starts from whatever the merged save left on disk, exactly as again does now, and its return value is simply not needed.

A second example shows where the checks become sharper. Suppose the merged save altered the byte at offset 200, which lies in the second record. The present comparison of substr(0, 131) passes at that moment. The damage is then copied into again and shows up only after Overwrite, in the comparison of substr(131), where it looks like a fault of Overwrite. With the whole file compared after the merged save, it fails at once and names the right stage.

That stronger check should hold for the program as it stands. The present story already requires the bytes from 131 onwards to equal those of theirs after Overwrite, and again carries over whatever the merged save left there. A difference introduced by the merged save would therefore have to be undone by the later save to escape today, and I see no reason to expect that of a save of one base.

Moving expectations into a function has a cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for each caller. So ExpectOnDisk takes a short text, when, and adds it to both messages, for example "after Cancel" or "after Overwrite". I prefer this to a SCOPED_TRACE at each call, because that would need a block around each stage to keep one trace from lasting into the next.

The other repeated step is the box that reports a save. Three times the code waits for "Database updated." and presses Enter, twice in this story and once in the story about the debris of an interrupted save. CloseSavedBox does both. Since its wait is an ASSERT_TRUE, a failure would leave only the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing box ends the test at that point. The key that starts the save stays with the caller, because it is Alt+V in two places and Alt+O in the third.

The debris story can also use ExpectOnDisk at its end, as it compares the GENERAL list and the whole of database.cfg there. Its comparison of database.cfg is on raw bytes today and goes through testing::Visible afterwards. That loses nothing: Visible escapes control bytes, high bytes and the backslash itself, so two different contents never give the same text. A mismatch merely becomes readable. The check that the list directory holds only the kept entries stays where it is, and the remark that General Chat is saved as it stood becomes the text of the failure message.

No new test case is needed, since these lines are tests themselves. What they must go on pinning down is the content of both files after Cancel, after Merge, after the merged save and after Overwrite, together with the screen texts in between, which I leave alone. The headers the helpers depend on already serve the present code, because MessageBaseRecord, Changed and Visible are all used in these stories, so the includes can stay as they are.

@@ -57,6 +57,38 @@
   EXPECT_TRUE(out.size() >= ending.size() &&
               out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
       << out << "\nwanted the ending: " << ending;
+}
+
+// `bases`, the bytes of a database.cfg, with its first record as `change` leaves it.
+template <typename Change>
+std::string WithFirstBaseChanged(std::string bases, Change change) {
+  constexpr std::size_t kSize = records::MessageBaseRecord::kSize;
+  const std::string first = testing::Changed(bases.substr(0, kSize), change);
+  bases.replace(0, kSize, first);
+  return bases;
+}
+
+// Another program gives the first base a new Read SL; returns the database.cfg it leaves.
+std::string SetFirstReadSlOnDisk(const test::TempDir& board, long readSl) {
+  const std::string bases =
+      WithFirstBaseChanged(board.Read("database.cfg"), [readSl](records::MessageBaseRecord& r) {
+        r.SetNumber(records::BaseField::ReadSL, readSl);
+      });
+  board.Write("database.cfg", bases);
+  return bases;
+}
+
+// database.cfg and GENERAL's list hold exactly these bytes; `when` names the stage.
+void ExpectOnDisk(const test::TempDir& board, const std::string& bases, const std::string& list,
+                  const char* when) {
+  EXPECT_EQ(testing::Visible(board.Read("database.cfg")), testing::Visible(bases)) << when;
+  EXPECT_EQ(board.Read("NETS/GENERAL.NET"), list) << when;
+}
+
+// Waits for the box that reports a save and closes it.
+void CloseSavedBox(VtermSession& s) {
+  ASSERT_TRUE(s.WaitForText("Database updated.")) << s.ScreenText();
+  s.Press(TermKey::Enter);
 }
 
 TEST(LiveBoardE2e, ASecondEditorByAnyPathIsRefusedAndTouchesNothing) {
@@ -281,13 +313,11 @@
   s.SendKeys("{Tab}{Enter}");
   ASSERT_TRUE(s.WaitForText("FIDONET 1:234/5")) << s.ScreenText();
   s.Alt('v');
-  ASSERT_TRUE(s.WaitForText("Database updated.")) << s.ScreenText();
-  s.Press(TermKey::Enter);
+  ASSERT_NO_FATAL_FAILURE(CloseSavedBox(s));
   s.Alt('q');
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(board.Entries("NETS"), kept);
-  EXPECT_EQ(board.Read("NETS/GENERAL.NET"), testing::fixture::kGeneralList);
-  EXPECT_EQ(board.Read("database.cfg"), bases);  // General Chat saved as it stood
+  ExpectOnDisk(board, bases, testing::fixture::kGeneralList, "General Chat saved as it stood");
   ::close(busyFd);
 }
 
@@ -303,11 +333,7 @@
   ASSERT_TRUE(s.WaitForText("FIDONET 1:234/5")) << s.ScreenText();
 
   // The other program: Read SL 10 becomes 30, and the list gets a line.
-  std::string theirs = board.Read("database.cfg");
-  theirs.replace(0, 131, testing::Changed(theirs.substr(0, 131), [](records::MessageBaseRecord& r) {
-                   r.SetNumber(records::BaseField::ReadSL, 30);
-                 }));
-  board.Write("database.cfg", theirs);
+  const std::string theirs = SetFirstReadSlOnDisk(board, 30);
   const std::string theirList = testing::fixture::kGeneralList + "THEIRNET 9:9/9\r\n";
   board.Write("NETS/GENERAL.NET", theirList);
 
@@ -319,8 +345,7 @@
       << s.ScreenText();
   s.Press(TermKey::Esc);
   ASSERT_TRUE(s.WaitForText("Not saved: the base changed on disk")) << s.ScreenText();
-  EXPECT_EQ(testing::Visible(board.Read("database.cfg")), testing::Visible(theirs));
-  EXPECT_EQ(board.Read("NETS/GENERAL.NET"), theirList);
+  ExpectOnDisk(board, theirs, theirList, "after Cancel");
   EXPECT_TRUE(s.WaitForText("Read SL:│10 │")) << "the window keeps its fields\n" << s.ScreenText();
 
   // Merge (Enter, the default): the other program's values in the window, nothing written.
@@ -330,34 +355,23 @@
   ASSERT_TRUE(s.WaitForText("Merged 2 changes from disk; check and save")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForText("Read SL:│30 │")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForText("THEIRNET 9:9/9")) << s.ScreenText();
-  EXPECT_EQ(testing::Visible(board.Read("database.cfg")), testing::Visible(theirs));
-  EXPECT_EQ(board.Read("NETS/GENERAL.NET"), theirList);
+  ExpectOnDisk(board, theirs, theirList, "after Merge");
   // Saved now, there is nothing more to ask: their values stay.
   s.Alt('v');
-  ASSERT_TRUE(s.WaitForText("Database updated.")) << s.ScreenText();
-  s.Press(TermKey::Enter);
-  const std::string merged =
-      testing::Changed(theirs.substr(0, 131), [](records::MessageBaseRecord& r) {
-        r.SetText(records::BaseField::Path, "");
-        r.SetNumber(records::BaseField::Freq, 0);
-      });
-  EXPECT_EQ(testing::Visible(board.Read("database.cfg").substr(0, 131)), testing::Visible(merged));
-  EXPECT_EQ(board.Read("NETS/GENERAL.NET"), theirList);
+  ASSERT_NO_FATAL_FAILURE(CloseSavedBox(s));
+  const std::string merged = WithFirstBaseChanged(theirs, [](records::MessageBaseRecord& r) {
+    r.SetText(records::BaseField::Path, "");
+    r.SetNumber(records::BaseField::Freq, 0);
+  });
+  ExpectOnDisk(board, merged, theirList, "after saving the merged window");
 
   // Overwrite (Alt+O): the window's fields over another change.
-  std::string again = board.Read("database.cfg");
-  again.replace(0, 131, testing::Changed(again.substr(0, 131), [](records::MessageBaseRecord& r) {
-                  r.SetNumber(records::BaseField::ReadSL, 50);
-                }));
-  board.Write("database.cfg", again);
+  SetFirstReadSlOnDisk(board, 50);
   s.Alt('v');
   ASSERT_TRUE(s.WaitForText("Read SL: 30 when shown, 50 now")) << s.ScreenText();
   s.Alt('o');
-  ASSERT_TRUE(s.WaitForText("Database updated.")) << s.ScreenText();
-  s.Press(TermKey::Enter);
-  EXPECT_EQ(testing::Visible(board.Read("database.cfg").substr(0, 131)), testing::Visible(merged));
-  EXPECT_EQ(board.Read("database.cfg").substr(131), theirs.substr(131));
-  EXPECT_EQ(board.Read("NETS/GENERAL.NET"), theirList);  // the box's text
+  ASSERT_NO_FATAL_FAILURE(CloseSavedBox(s));
+  ExpectOnDisk(board, merged, theirList, "after Overwrite");  // the list: the box's text
   s.Alt('q');
   EXPECT_EQ(s.WaitExit(), 0);
 }
